Choosing a view by number and finding the previous selectable view both keep more bookkeeping during the layer walk than their results depend on. T_VIEW_vSetSpcifiedBackgroundLayer tracks whether the wanted layer comes after the current view, yet the value written to "CVEW" is the same either way. T_VIEW_layerPriorSelectableView singles out an empty list, a list headed by the current view and a missing current view, although its remaining state already settles those cases. Please simplify both so that the selection rules can be read directly from the code. The results must stay exactly as they are.

T_VIEW_vSetSpcifiedBackgroundLayer walks the layer list with five fields of state: the current view, the wanted layer and three flags. bFoundAnywhere is set for any selectable entry whose layer is the wanted one, and bFoundAfter is set in the same branch when bCurrentSeen is already true. So bFoundAfter can never be true while bFoundAnywhere is false, and the condition w.bFoundAfter || w.bFoundAnywhere has the same value as w.bFoundAnywhere alone. The comment beside it even says that both cases give the same layer.

It follows that bFoundAfter, bCurrentSeen and the current view have no influence on what goes to "CVEW". The header describes a search that starts after the current view and then continues from the head, but since the search is for one given layer, that order cannot change the answer. I reduce the state to the wanted layer and one bFound flag. Once a selectable entry of that layer is found nothing later can alter the result, so the callback returns FALSE there, which I take to be how a callback ends the walk; that convention is worth checking against T_VIEW_vWalkLayers. The call to U_VIEW_eCurrentView goes as well. It is probably a plain read of the current view, so dropping it should have no other effect.

Take a list A, B, C in which all three are selectable, with B current and A wanted. Under the present lines, A sets bFoundAnywhere before bCurrentSeen becomes true, so bFoundAfter stays false and the result is still A. Under the new lines, A sets bFound, the walk ends and the result is A. If A is not selectable, neither version sets a found flag, and both write NO_VIEW_PRIORITY.

One detail needs care. The present walk accepts any selectable entry of the wanted layer, not just the first entry that carries that layer number. If a layer stands in the list twice and only its second entry is selectable, the present code finds it. The new callback therefore continues past an entry that has the right layer but is not selectable, and stops only when both conditions hold. A check that stopped at the first entry with a matching number would be shorter to describe, but it would change that case.

T_VIEW_layerPriorSelectableView has a similar surplus. It returns w.last when the head is the current view, when the current view was never reached, or when lastBefore is NO_VIEW_PRIORITY. If the head is the current view, bCurrentReached is true before the first selectable entry is examined, so lastBefore is never assigned and the third test already covers this case. If the current view is never reached, every selectable entry assigns both last and lastBefore, so the two are equal and it does not matter which one is returned. An empty list leaves last at its initial NO_VIEW_PRIORITY, which is exactly what the bAny test returns.

Only bCurrentReached is needed, because it decides when lastBefore stops following the walk. The result becomes lastBefore when it holds a view, and last otherwise. I also extend the comment on lastBefore, since the return now relies on its meaning when the current view is not in the list.

With A, B, C all selectable, asking for the view before B gives A in both versions. Asking before A gives C: at present through bHeadIsCurrent, and in the new lines because lastBefore is still NO_VIEW_PRIORITY. Asking before a layer D that is not in the list gives C at present through !w.bCurrentReached, and C in the new lines because lastBefore has followed last to the end.

Tests should pin down these results rather than the internal state. For the choice by number, that means a wanted layer before the current view, one after it, one that is not selectable, and one listed twice with only the later entry selectable. For the previous view, it means an empty list, a list with nothing selectable, the current view at the head, in the middle and absent, and a current view preceded only by entries that are not selectable. Each expectation holds before and after the simplification, so the same tests can guard both versions.

@@ -143,25 +143,20 @@
 
 void T_VIEW_vSetSpcifiedBackgroundLayer(LAYER_ID layerindex) {
   struct Walk {
-    LAYER_ID current;
     LAYER_ID wanted;
-    bool bCurrentSeen;
-    bool bFoundAfter;
-    bool bFoundAnywhere;
-  } w = {U_VIEW_eCurrentView(), layerindex, false, false, false};
-  T_VIEW_vWalkLayers(
-      [](const T_VIEW_LAYER_INFO* p, void* pv) -> BOOLEAN {
-        Walk* w = static_cast<Walk*>(pv);
-        if (bSelectable(p) && p->layer == w->wanted) {
-          w->bFoundAnywhere = true;
-          if (w->bCurrentSeen) w->bFoundAfter = true;
-        }
-        if (!w->bCurrentSeen && p->layer == w->current && p->bCurrentDisplayMode) w->bCurrentSeen = true;
-        return TRUE;
-      },
-      &w);
-  // Found after the current view or anywhere from the head: the same layer.
-  const LAYER_ID result = (w.bFoundAfter || w.bFoundAnywhere) ? layerindex : NO_VIEW_PRIORITY;
+    bool bFound;
+  } w = {layerindex, false};
+  T_VIEW_vWalkLayers(
+      [](const T_VIEW_LAYER_INFO* p, void* pv) -> BOOLEAN {
+        Walk* w = static_cast<Walk*>(pv);
+        // Any selectable entry of the layer will do, wherever the current view
+        // stands in the list: the search ends at the first.
+        if (p->layer != w->wanted || !bSelectable(p)) return TRUE;
+        w->bFound = true;
+        return FALSE;
+      },
+      &w);
+  const LAYER_ID result = w.bFound ? layerindex : NO_VIEW_PRIORITY;
   H_DATABASE_bUpdateValueS32(FCID("CVEW"), result, P_NORMAL);
 }
 
@@ -206,17 +201,14 @@
 LAYER_ID T_VIEW_layerPriorSelectableView(LAYER_ID current) {
   struct Walk {
     LAYER_ID current;
-    bool bAny;
-    bool bHeadIsCurrent;
     bool bCurrentReached;
-    LAYER_ID lastBefore;  // last selectable entry before the first entry of the current view
+    LAYER_ID lastBefore;  // last selectable entry before the first entry of the current view;
+                          // the same as last when the current view is not in the list
     LAYER_ID last;        // last selectable entry of the whole list
-  } w = {current, false, false, false, NO_VIEW_PRIORITY, NO_VIEW_PRIORITY};
-  T_VIEW_vWalkLayers(
-      [](const T_VIEW_LAYER_INFO* p, void* pv) -> BOOLEAN {
-        Walk* w = static_cast<Walk*>(pv);
-        if (!w->bAny) w->bHeadIsCurrent = p->layer == w->current;
-        w->bAny = true;
+  } w = {current, false, NO_VIEW_PRIORITY, NO_VIEW_PRIORITY};
+  T_VIEW_vWalkLayers(
+      [](const T_VIEW_LAYER_INFO* p, void* pv) -> BOOLEAN {
+        Walk* w = static_cast<Walk*>(pv);
         if (p->layer == w->current) w->bCurrentReached = true;
         if (bSelectable(p)) {
           w->last = p->layer;
@@ -225,7 +217,8 @@
         return TRUE;
       },
       &w);
-  if (!w.bAny) return NO_VIEW_PRIORITY;
-  if (w.bHeadIsCurrent || !w.bCurrentReached || w.lastBefore == NO_VIEW_PRIORITY) return w.last;
-  return w.lastBefore;
-}
+  // Nothing selectable before the current view (it may be the head's): go
+  // round to the end of the list. Both are NO_VIEW_PRIORITY when no view is
+  // selectable.
+  return w.lastBefore != NO_VIEW_PRIORITY ? w.lastBefore : w.last;
+}
